TfrDataOwner accepts data source names that its own lookups can never match. A source added as "Main.Orders" is stored, yet asking for "Main.Orders" finds nothing, and adding it twice raises no error. An empty name is accepted as well. When a name is refused as taken, the message does not say which existing source is in the way if that one is spelled differently. AddSource should refuse empty and dotted names with a clear EReportError, and the message for a taken name should identify the source. FindSource and FindDataSet should find nothing for "" or "Main.", instead of a nameless entry.

AddSource has a single check today: it calls FindSource(name) and throws EReportError if something comes back. After that it stores the name exactly as it was given. FindSource, however, does not compare the name as given. It first passes it through LocalName, which cuts at the first dot. The check and the storage therefore work on two different strings as soon as the name contains a dot, and that mismatch is the cause of most of what is wrong here.

Take an owner with no sources and the call AddSource("Main.Orders", &orders). FindSource reduces the name to "Orders", finds no match, and a source whose Name() is "Main.Orders" is stored. A later FindSource("Main.Orders") compares "Main.Orders" with "Orders" and returns nullptr. A second identical AddSource call succeeds too, because the duplicate check is blind for the same reason. The mistake only shows up later, when a band or expression fails to find its data, far from the call that caused it.

The obvious alternative is to store LocalName(name) instead of refusing the name. I don't want that, because the caller would get a source whose Name() differs from what it passed, without being told. It would not be complete either: "A.B.C" becomes "B.C", which still has a dot and still cannot be found under its own name. Refusing at the point of entry is more honest, and EReportError is already what this function throws when it rejects a name.

The empty name is a related case. Today AddSource with "" succeeds the first time, and the second attempt fails with "Источник данных  уже есть", which has a gap where the name should be. An empty string identifies nothing, so I refuse it from the first call with "Не задано имя источника данных". That text tells the caller what is actually wrong, whereas the present one suggests a conflict with some other source.

The message for a taken name also needs work. If a source "Orders" exists and the caller adds "main.orders", the error today is "Источник данных main.orders уже есть". Somebody looking through the sources for "main.orders" will not see it, because the match came from dropping the prefix and ignoring case. The new text for this input is "Источник данных main.orders уже есть: он записан под именем Orders". When the two names are identical, the extra half would say nothing new, so the message keeps its present wording.

For a dotted name the message should explain the rule as well as state the refusal, since the cut at the dot is not obvious to a caller. On the empty owner, "Main.Orders" now gives "Имя источника данных Main.Orders содержит точку, а при поиске часть имени до точки отбрасывается; укажите имя без точки, например Orders". The suggestion is taken after the last dot, not the first, so "A.B.C" suggests "C" and not "B.C", which would be refused again. "Main." has nothing after the dot, so its message ends without a suggestion.

The order of the checks matters. I keep the search for an existing source first, so "Main.Orders" added next to an existing "Orders" is still reported as taken, with the existing wording at the start of the text. Only names that pass that search are tested for being empty or containing a dot. The two name texts come from small local functions in an unnamed namespace, which keeps AddSource readable and needs nothing declared in the header.

The lookups have a matching weakness. LocalName("Main.") is an empty string, and FindSource and FindDataSet compare that empty string with every Name(). A data set that was never given a name therefore matches, and a name cut short after its dot silently returns unrelated data. ReportBuilder asks FindSource and then FindDataSet for a name, so a truncated name could make a band walk the wrong records. With nullptr from both, the builder can treat the name as unknown, which is probably what its remaining branch does, though that still has to be checked.

I put the guard in FindSource even though AddSource now refuses an empty name, because TfrDBDataSet has a public SetName and a source can lose its name after it was added. In FindDataSet the guard matters more, since data sets come from outside with whatever Name() they carry. Refusing nameless data sets in AddDataSet would go too far: an owner can reasonably hold one by pointer, and only the lookup by name is wrong. SetName can also put a dot into a source's name afterwards, but that setter lives in the header, so this change does not reach it.

DataSetName deserves a remark because it can produce exactly such a name: for a data set without a name in an owner called "Main" it returns "Main.". FindDataSet used to turn that into the first nameless data set it held, which was not necessarily the right one. I leave the returned text alone, since designer lists may display it, and record in the comment that it does not lead back to the data set. The comment on LocalName likewise gains the "Main." case.

Tests should pin down the refusals and the texts. AddSource with "", "Main." and "Main.Orders" throws EReportError and leaves Sources() empty, while "Orders_Source" still goes in. Adding "main.orders" beside "Orders" names "Orders" in the message, and adding "Orders" again gives the old text exactly. With one nameless data set added, FindDataSet("") and FindDataSet("Main.") return nullptr, while DataSets() still contains it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data sources and data sets a report can refer to and finds them by name. Sources are
  * owned here, while data sets are held as plain pointers, so RemoveDataSet just forgets one. Name
- * lookups drop an owner prefix through LocalName and ignore case, and the first match wins. Two
- * free functions give a data set's field names and find a data set among those an owner can reach.
+ * lookups drop an owner prefix through LocalName and ignore case, the first match wins, and a name
+ * with nothing left after the prefix finds nothing. AddSource refuses a name under which the source
+ * could not be found again, and its error says why. Two free functions give a data set's field
+ * names and find a data set among those an owner can reach.
  */
 #include "reports/ReportDataSets.h"
 
@@ -12,10 +14,40 @@
 
 #include <algorithm>
 
-// The returned reference stays good as more sources are added, since the vector moves its pointers
-// and not the objects; RemoveSource ends it.
+namespace {
+
+// The error text for a name that a source already answers to. The lookup drops an owner prefix and
+// ignores case, so that source may be spelled differently; its own name is then given as well.
+QString TakenNameMessage(const QString& name, const TfrDBDataSet& taken) {
+    if (taken.Name() == name) return QStringLiteral("Источник данных %1 уже есть").arg(name);
+    return QStringLiteral("Источник данных %1 уже есть: он записан под именем %2")
+        .arg(name, taken.Name());
+}
+
+// Why no source can be added under this name; empty when one can. The lookup cuts a name at its
+// first dot, so a source stored with a dot in its name is not found by that name.
+QString SourceNameFault(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("Не задано имя источника данных");
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    const QString fault = QStringLiteral("Имя источника данных %1 содержит точку, "
+                                         "а при поиске часть имени до точки отбрасывается")
+                              .arg(name);
+    // What follows the last dot is most likely the name that was meant; "Main." leaves none.
+    const QString meant = name.mid(dot + 1);
+    if (meant.isEmpty()) return fault;
+    return fault + QStringLiteral("; укажите имя без точки, например %1").arg(meant);
+}
+
+} // namespace
+
+// Raises EReportError when a source already answers to the name, and when the name is empty or
+// holds a dot. The returned reference stays good as more sources are added, since the vector moves
+// its pointers and not the objects; RemoveSource ends it.
 TfrDBDataSet& TfrDataOwner::AddSource(const QString& name, TDataSet* dataSet) {
-    if (FindSource(name)) throw EReportError(QStringLiteral("Источник данных %1 уже есть").arg(name));
+    if (const TfrDBDataSet* taken = FindSource(name))
+        throw EReportError(TakenNameMessage(name, *taken));
+    if (const QString fault = SourceNameFault(name); !fault.isEmpty()) throw EReportError(fault);
     m_sources.push_back(std::make_unique<TfrDBDataSet>(name, dataSet));
     return *m_sources.back();
 }
@@ -37,6 +69,8 @@
 
 TfrDBDataSet* TfrDataOwner::FindSource(const QString& name) const {
     const QString local = LocalName(name);
+    // "" and "Main." name no source, not even one whose name was taken away by SetName.
+    if (local.isEmpty()) return nullptr;
     for (const auto& source : m_sources)
         if (source->Name().compare(local, Qt::CaseInsensitive) == 0) return source.get();
     return nullptr;
@@ -44,6 +78,8 @@
 
 TDataSet* TfrDataOwner::FindDataSet(const QString& name) const {
     const QString local = LocalName(name);
+    // A data set may be held here without a name; a name cut short must not pick it by accident.
+    if (local.isEmpty()) return nullptr;
     for (TDataSet* dataSet : m_dataSets)
         if (dataSet->Name().compare(local, Qt::CaseInsensitive) == 0) return dataSet;
     return nullptr;
@@ -58,7 +94,8 @@
 }
 
 // Cuts at the first dot: "Main.Orders" gives "Orders", "A.B.C" gives "B.C", and a name without a
-// dot comes back whole.
+// dot comes back whole. "Main." gives an empty name, for which FindSource and FindDataSet answer
+// nullptr.
 QString TfrDataOwner::LocalName(const QString& name) {
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.mid(dot + 1);
@@ -74,6 +111,8 @@
     return list;
 }
 
+// A data set without a name gives the owner's name and a dot, or an empty text when the owner has
+// no name either; FindDataSet does not lead from such a text back to the data set.
 QString TfrDataOwner::DataSetName(const TDataSet* dataSet) const {
     if (!dataSet) return QString();
     return m_name.isEmpty() ? dataSet->Name() : m_name + QLatin1Char('.') + dataSet->Name();
